The shell screenshot test says it checks that the screens are not blank where they show something, but it reads colours only on the main menu and the settings panel. The pressed settings screen and the web pictures pass as soon as a file is written, so an empty web page or a screen that did not react would go unnoticed until someone looks. Please make the test fail when a picture is one flat colour, when a step that should alter the screen leaves it looking the same, and when the local page is empty or does not visibly move on scrolling.

The comment at the top of the test promises two things: each picture was drawn, and the screens are not blank where they show something. The first promise is kept by shoot, which expects screenshot to return true. The second is kept only for the menu, where one point must be blue, and for the settings panel, where one point must be grey. The pictures settings_pressed, web_sliding_in, web_remote, web_local and web_local_scrolled are written without anything reading their pixels.

The local page shows the gap best. Suppose the web view reports the status Local but draws nothing, so its area is plain white. Today screenshot still returns true, status() still equals Local, and scrollY() can still exceed 100 after the drag, because these values say nothing about what reaches the frame. The test passes with two empty pictures. With the new check, the set of colours inside the view has one element, isBlank gives true, and the expectation on web_local fails.

The cause is that shoot throws away the only thing worth checking. It writes a file and returns nothing, while pixelAt renders the screen again for each single point. I want shoot to return the frame it has pictured, so that every check on a picture works from one set of pixels. pixelAt then takes that frame instead of the TestApp. For the menu point at x 275 and y 381 it still reads pixel column 550 and row 762, so the blue and grey checks keep their meaning.

I considered comparing against stored reference pictures. That would pin fonts, antialiasing and artwork, and it would break on every deliberate change of look, while these pictures exist for checking the look by eye. Fixed colour points on the web screens are also a poor fit, because I would have to guess where a letter falls. Asking for more than one colour, and for a difference between two frames, needs no such guess.

For this, coloursIn collects the colours of a box, one sample per content unit, and leaves out whatever lies off the screen. The whole screen is 750 by 480 units, since TestApp uses a 1500x960 window with 2 pixels per unit, so a full sample holds 360000 colours. That is enough to notice text or a pressed button without comparing all four pixels of each unit. The clamping matters because the web view's box comes from contentBounds(), and nothing in the test itself guarantees that this box stays within the frame. A box that lies wholly off the screen gives no colours and counts as blank, which is the right answer for something that is meant to be seen.

The comparisons follow the steps of the test. The settings screen must differ from the menu, the picture with the knob turned off and a button held must differ from the first settings picture, and the finished web screen must differ from the one taken 250 ms after the tap. That last pair holds because the default change of screen lasts 500 ms, so the earlier picture falls inside it. The pressed comparison covers the whole screen, so it proves that the screen reacted but does not tell the knob from the button. I accept that, because separating them would need assumptions about exactly how each control is drawn.

Scrolling needs a little more care. The web view has a scroll indicator that can flash when the page moves, and its appearance alone would make two frames differ. I therefore compare only the left half of the view, since the indicator is probably at the right edge. The same half is used for the blank check, so a title bar outside the view cannot make an empty page look filled. The existing check that scrollY() exceeds 100 stays beside the new one: the first covers the view's own number, the second what the user sees.

The two frames are compared with EXPECT_TRUE on an inequality and a short message, because printing the contents of two colour vectors would help nobody. A failed render is still reported through EXPECT_TRUE, as pixelAt does today, and the code still goes on to read the frame afterwards. I leave that behaviour alone, since it is a separate matter from blank pictures.

The names and the folder of the pictures stay the same, so anyone who looks through them finds them where they are now. The comment at the top has to change too, because it should say what is really checked. The new code also needs the headers for algorithms, arrays, sets and vectors, and array was already in use without a direct include.

@@ -1,8 +1,13 @@
 // Pictures of the shell screens for checking their look by eye (<build>/screenshots/shell/). The test
-// checks that each picture was drawn and that the screens are not blank where they show something.
+// checks that each picture was drawn and is not one flat colour, that the steps between pictures
+// change what is seen, and that a local page shows and moves inside its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "ShellTestHelpers.h"
 #include "engine/Runtime.h"
@@ -17,18 +22,40 @@
 
 const fs::path kOut = fs::path(SKELMIR_BINARY_DIR) / "screenshots" / "shell";
 
+const engine::Bounds kScreen{0, 0, 750, 480};  // the whole window, content units
+
+using Colour = std::array<int, 3>;
+
 // Colour of a content point in a rendered frame (2 pixels per unit).
-std::array<int, 3> pixelAt(TestApp& t, double x, double y) {
-    platform::Pixels px;
-    EXPECT_TRUE(t.platform().render(t.runtime(), px));
+Colour pixelAt(const platform::Pixels& px, double x, double y) {
     int ix = int(x * 2), iy = int(y * 2);
     size_t i = (size_t(iy) * px.width + ix) * 4;
     return {px.rgba[i], px.rgba[i + 1], px.rgba[i + 2]};
 }
 
-void shoot(TestApp& t, const std::string& name) {
+// Colours in a box of a frame, one point per unit; what lies off the screen is left out.
+std::vector<Colour> coloursIn(const platform::Pixels& px, const engine::Bounds& box) {
+    std::vector<Colour> out;
+    for (double y = std::max(box.yMin, kScreen.yMin); y < std::min(box.yMax, kScreen.yMax); ++y)
+        for (double x = std::max(box.xMin, kScreen.xMin); x < std::min(box.xMax, kScreen.xMax); ++x)
+            out.push_back(pixelAt(px, x, y));
+    return out;
+}
+
+// Whether a box of a frame is one flat colour.
+bool isBlank(const platform::Pixels& px, const engine::Bounds& box) {
+    auto colours = coloursIn(px, box);
+    return std::set<Colour>(colours.begin(), colours.end()).size() < 2;
+}
+
+// Writes the picture and returns the frame it shows, which must not be blank.
+platform::Pixels shoot(TestApp& t, const std::string& name) {
     fs::create_directories(kOut);
     EXPECT_TRUE(t.screenshot((kOut / (name + ".png")).string())) << name;
+    platform::Pixels px;
+    EXPECT_TRUE(t.platform().render(t.runtime(), px)) << name;
+    EXPECT_FALSE(isBlank(px, kScreen)) << name << " is one flat colour";
+    return px;
 }
 
 }  // namespace
@@ -37,28 +64,31 @@
     TestApp t;
     t.startApp();
     settle(t);
-    shoot(t, "menu");
-    auto blue = pixelAt(t, 375 - 100, 396 - 15);  // inside the "Settings" button, off its label
+    auto menu = shoot(t, "menu");
+    auto blue = pixelAt(menu, 375 - 100, 396 - 15);  // inside the "Settings" button, off its label
     EXPECT_GT(blue[2], blue[0] + 80) << "the menu buttons are blue";
 
     tapOn(t, "settingsBtn");
     settle(t);
-    shoot(t, "settings");
-    auto grey = pixelAt(t, 100, 300);
+    auto settings = shoot(t, "settings");
+    EXPECT_TRUE(coloursIn(settings, kScreen) != coloursIn(menu, kScreen)) << "the settings replace the menu";
+    auto grey = pixelAt(settings, 100, 300);
     EXPECT_NEAR(grey[0], grey[2], 25) << "the settings panel is grey";
 
     // The knob turned off, pressed look of a button held down.
     tapOn(t, "panelPositionKnob");
     t.touch(engine::TouchPhase::Began, 3, 375, 322);
     t.wait(50);
-    shoot(t, "settings_pressed");
+    auto pressed = shoot(t, "settings_pressed");
+    EXPECT_TRUE(coloursIn(pressed, kScreen) != coloursIn(settings, kScreen)) << "the controls react";
     t.touch(engine::TouchPhase::Cancelled, 3, 375, 322);
 
     tapOn(t, "ContactDeveloper");
     t.wait(250);
-    shoot(t, "web_sliding_in");
+    auto sliding = shoot(t, "web_sliding_in");
     settle(t);
-    shoot(t, "web_remote");
+    auto remote = shoot(t, "web_remote");
+    EXPECT_TRUE(coloursIn(remote, kScreen) != coloursIn(sliding, kScreen)) << "the web screen slides in";
 
     // A local page of the app's content, scrolled a little.
     t.runtime().scenes().gotoScene("scenes.MainMenuScene");
@@ -70,8 +100,13 @@
     auto* web = dynamic_cast<engine::widgets::WebView*>(t.stage().findByName("webView"));
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->status(), engine::widgets::WebViewStatus::Local) << web->message();
-    shoot(t, "web_local");
+    // The left half of the view: a scroll indicator at the right edge must not count as the page.
+    engine::Bounds page = web->contentBounds();
+    page.xMax = (page.xMin + page.xMax) / 2;
+    auto local = shoot(t, "web_local");
+    EXPECT_FALSE(isBlank(local, page)) << "the page shows inside its view";
     t.drag(375, 400, 375, 250, 300);
-    shoot(t, "web_local_scrolled");
+    auto scrolled = shoot(t, "web_local_scrolled");
+    EXPECT_TRUE(coloursIn(scrolled, page) != coloursIn(local, page)) << "the page moves with the finger";
     EXPECT_GT(web->scrollY(), 100);
 }
